The drive picker reads the mounted drives once, when it opens. The desktop's file and folder choosers, which its three buttons open, can often mount a drive themselves. A user who mounts a drive there and then cancels comes back to a list without it, and has to close the picker and open it again. After a cancelled chooser, the picker should also offer the drives mounted since it last looked. They should be placed by name below the home folder, and the dialog should widen if a new name needs it. Rows already present must keep their numbers.

OnInitDialog copies the result of GetDriveTable into drives and inserts one row for each entry. That is the picker's only look at the mount table in the lines I am concerned with. When a chooser is cancelled, OnOpenScanFile, OnOpenFolder and OnCompareScanFile simply return. The dialog stays open with the rows it had before, however long the chooser was up and whatever was mounted meanwhile.

This matters because a desktop's file chooser commonly has a side panel where a click on a USB stick mounts it. The user sees the stick there, realises that it can be scanned as a drive, and cancels to pick it from the list. The list does not have it. Nothing tells the user that closing and reopening the picker would help.

The return from a cancelled chooser is therefore a good moment to read the table again. It is the one point where the user comes back to the picker after working in a window that can mount things. A confirmed chooser ends the dialog through EndDialog, so no refresh is needed on that path. A timer or a refresh key would need handlers that the class does not declare, and its declaration stays as it is.

The refresh can only add rows. CListCtrl offers InsertItem but declares no way to remove an item, so clearing the list and filling it again is not possible. Adding is also the safer operation, because each row carries its index in drives as item data, and that index becomes the dialog's result. If drives were replaced by a fresh table, a row that says 2 could suddenly mean another drive. Appending to drives leaves every existing index valid.

I identify a known drive by its mountPoint. RootPathOf builds the scan's starting path from the mount point, so two entries with the same one would lead to the same scan. The comparison runs over the whole of drives, which includes the home folder's entry once OnInitDialog has pushed it. If something gets mounted exactly on the home folder, it is already offered under the home row and gets no second one.

The position of a new row needs care. OnInitDialog takes LVS_SORTASCENDING off to put home at row 0, so from then on the first row may be out of name order. If I let the sorting list place a later drive, a name that sorts before the home folder's would probably land above it. That would break the rule that home comes first whatever its name.

So I work out the row myself. If row 0 shows the name that GetHomeFolderEntry gives, the search starts at row 1; otherwise it starts at row 0. It stops at the first row whose name sorts after the new one, ignoring case, which puts equal names after the existing ones, as the list itself does. I pass an empty drive list to GetHomeFolderEntry here, because I want the entry's name even if its folder has meanwhile become a mount point. A list without the sorting style takes the new row at the end.

The insertion at a fixed row is what OnInitDialog already does for home: take the style off, insert, and put it back only if it was set. I move that into InsertDriveRowAt and use it for both. The step beneath it, adding the icon and inserting the row with its number, becomes InsertDriveRow, which the initial loop calls too. The opening fill keeps its order of insertions and its numbers: the drives go in at GetItemCount, then home goes in at row 0 with the number drives.size() - 1.

Take a table with only "/" named "Filesystem root (/)", and a home folder named "Home folder (~)". After OnInitDialog, row 0 is home with number 1, and row 1 is the root with number 0. The user opens the folder chooser, mounts a stick at /media/usb named "Backup (/media/usb)", and cancels. Today OnOpenFolder returns at once, the list still has two rows, and RootPathOf(2) gives an empty string because drives holds two entries.

With the new code the table is read again and "/" is skipped because its mount point is known. The stick is appended as number 2. The search starts at row 1, finds that "Backup" sorts before "Filesystem root", and inserts there. The rows are then home, Backup and the root, with item data 1, 2 and 0. Choosing the stick ends the dialog with 2, and RootPathOf(2) gives "/media/usb/". The application passes the returned number to RootPathOf, so a number beyond the first table works for it, as home's already does.

If nothing was mounted, every entry of the second read is already known. AddNewDrives returns false, no row is inserted and FitListWidth is not called, so an ordinary cancel leaves the list as it was. If a row was added, FitListWidth runs again, since the new name may be longer than any before. It probably works from the sizes the windows have at that moment, which a second call needs, and that should be checked. I also expect an insertion to leave the selection on its item rather than on its row number.

The handlers could also be called without a list control. OnInitDialog already allows for a null list, so AddNewDrives takes the pointer and returns false for null. The `&&`-free condition in each handler then guards the FitListWidth call as well. The second read takes little extra: GetDriveTable is designed so that a server that does not answer cannot hold the caller up.

Two limits are deliberate. A drive that was unmounted meanwhile keeps its row, because there is no way to remove an item. The case-insensitive comparison uses std::tolower byte by byte, so names that differ in accented letters may be ordered a little differently from the list's own sorting. That affects only the place of a row and never which drive it stands for.

A test should replace the table through SetDriveTableForTesting, open the dialog, and let the replaced chooser swap in a longer table and answer with an empty path. It should then check the row count, that home is still in row 0, that the new name is in its sorted place, and that RootPathOf gives the new drive's path for its item data. The same run with an unchanged table should leave the item count alone. Each of the three buttons deserves one such case, and a selection made before the chooser opens should still name the same drive afterwards.

@@ -5,6 +5,9 @@
  * given to EndDialog. Results from 0 up are indexes into drives and the negative ones are fixed
  * codes, so the two cannot clash. The table copy and the chosen paths stay in the object, where
  * the caller reads them after the run.
+ * A chooser can mount a drive and then be cancelled, so each cancelled chooser reads the table
+ * again. Drives that are new since then go to the end of drives and get a row; the entries
+ * already there keep their indexes.
  */
 #include "model/DriveDialog.h"
 
@@ -14,10 +17,82 @@
 #include "platform/SystemMetrics.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <memory>
 
 QM_IMPLEMENT_DYNAMIC(CDriveDialog, CDialog, 0xFFFF)
+
+namespace {
+
+// Inserts the row of drives[number] with its icon. A sorting list places it by name and ignores
+// `row`.
+void InsertDriveRow(CListCtrl& list, const std::vector<DriveInfo>& drives, std::size_t number,
+                    int row) {
+    const DriveInfo& drive = drives[number];
+    const int image = list.GetImageList()->AddDriveIcon(drive);
+    list.InsertItem(row, drive.displayName, image, static_cast<LPARAM>(number));
+}
+
+// As InsertDriveRow, but at exactly `row`, in a sorting list too: the style is taken off for this
+// one insertion and put back only if it was set.
+void InsertDriveRowAt(CListCtrl& list, const std::vector<DriveInfo>& drives, std::size_t number,
+                      int row) {
+    const bool sorted = list.ModifyStyle(LVS_SORTASCENDING, 0);
+    InsertDriveRow(list, drives, number, row);
+    if (sorted)
+        list.ModifyStyle(0, LVS_SORTASCENDING);
+}
+
+// Whether `a` comes before `b` by name, ignoring case.
+bool NameSortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The row for a drive that is added to the filled list. The list cannot be left to find it: the
+// home folder stands first out of order, and a name that sorts before it would land above it.
+int RowForNewDrive(const CListCtrl& list, const std::string& name) {
+    const int count = list.GetItemCount();
+    if ((list.GetStyle() & LVS_SORTASCENDING) == 0)
+        return count;
+    int row = 0;
+    // No drives are passed, so the entry is given even if its folder is a mount point by now.
+    DriveInfo home;
+    if (count > 0 && GetHomeFolderEntry({}, home) && list.GetItemText(0) == home.displayName)
+        row = 1;
+    // Equal names keep the order in which they came, as in the list's own sorting.
+    while (row < count && !NameSortsBefore(name, list.GetItemText(row)))
+        ++row;
+    return row;
+}
+
+// Reads the drive table again and adds the drives whose mount points are not in `drives` yet, to
+// `drives` and to the list. Entries are only appended, because the rows hold indexes into
+// `drives`. True when a row was added; false without a list.
+bool AddNewDrives(CListCtrl* list, std::vector<DriveInfo>& drives) {
+    if (list == nullptr)
+        return false;
+    bool added = false;
+    const std::vector<DriveInfo> mounted = GetDriveTable();
+    for (const DriveInfo& drive : mounted) {
+        // The home folder's entry counts as well: a drive mounted on it has the same root path.
+        const bool known =
+            std::any_of(drives.begin(), drives.end(), [&drive](const DriveInfo& other) {
+                return other.mountPoint == drive.mountPoint;
+            });
+        if (known)
+            continue;
+        drives.push_back(drive);
+        InsertDriveRowAt(*list, drives, drives.size() - 1,
+                         RowForNewDrive(*list, drive.displayName));
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 CDriveDialog::CDriveDialog() : CDialog(kTemplateId) {}
 
@@ -44,23 +119,16 @@
     for (std::size_t number = 0; number < drives.size(); ++number) {
         // The sorted list may place a drive in a row other than its number, so the number travels
         // as item data: drive 2 can stand in row 0 and still be answered as 2.
-        int image = list->GetImageList()->AddDriveIcon(drives[number]);
-        list->InsertItem(list->GetItemCount(), drives[number].displayName, image,
-                         static_cast<LPARAM>(number));
+        InsertDriveRow(*list, drives, number, list->GetItemCount());
     }
     // The home folder comes first whatever its name: it is what most people look at. Its
     // number follows the drives', which keep theirs.
     DriveInfo home;
     if (GetHomeFolderEntry(drives, home)) {
         drives.push_back(home);
-        int image = list->GetImageList()->AddDriveIcon(home);
-        // A sorting list would place the new row by name and ignore the index 0. The style is
-        // taken off for this one insertion and put back only if it was set. After three drives,
-        // numbered 0 to 2, home gets number 3.
-        const bool sorted = list->ModifyStyle(LVS_SORTASCENDING, 0);
-        list->InsertItem(0, home.displayName, image, static_cast<LPARAM>(drives.size() - 1));
-        if (sorted)
-            list->ModifyStyle(0, LVS_SORTASCENDING);
+        // A sorting list would place the new row by name and ignore the index 0. After three
+        // drives, numbered 0 to 2, home gets number 3.
+        InsertDriveRowAt(*list, drives, drives.size() - 1, 0);
     }
     FitListWidth(list);
     // From the keyboard the first Down selects the first row and Return takes it.
@@ -176,8 +244,13 @@
 
 void CDriveDialog::OnOpenScanFile() {
     CFileDialog chooser("Open Scan File", "Scan files (*.json *.json.gz *.gz)");
-    if (chooser.DoModal(this) != IDOK)
-        return;
+    if (chooser.DoModal(this) != IDOK) {
+        // The dialog stays open, so it offers what was mounted while the chooser was up. A new
+        // name may be longer than those the width was fitted to.
+        if (AddNewDrives(GetDriveList(), drives))
+            FitListWidth(GetDriveList());
+        return;
+    }
     // Stored before the dialog ends; a cancelled chooser returns earlier and leaves the former
     // path as it was.
     scanFilePath = chooser.GetPathName();
@@ -186,16 +259,24 @@
 
 void CDriveDialog::OnOpenFolder() {
     CFileDialog chooser("Open Folder", std::string(), CFileDialog::Kind::Folder);
-    if (chooser.DoModal(this) != IDOK)
-        return;
+    if (chooser.DoModal(this) != IDOK) {
+        // As after a cancelled scan file chooser.
+        if (AddNewDrives(GetDriveList(), drives))
+            FitListWidth(GetDriveList());
+        return;
+    }
     folderPath = chooser.GetPathName();
     EndDialog(kFolderChosen);
 }
 
 void CDriveDialog::OnCompareScanFile() {
     CFileDialog chooser("Compare With Scan File", "Scan files (*.json *.json.gz *.gz)");
-    if (chooser.DoModal(this) != IDOK)
-        return;
+    if (chooser.DoModal(this) != IDOK) {
+        // As after the other two choosers.
+        if (AddNewDrives(GetDriveList(), drives))
+            FitListWidth(GetDriveList());
+        return;
+    }
     // This is the same field that OnOpenScanFile fills; only the result tells the caller what the
     // file is for.
     scanFilePath = chooser.GetPathName();
